The router turns failures into responses in too many places. runApi() and runRaw() each carry their own list of exception handlers, mostly identical. Signature and session refusals return early, and a missing route is answered in yet another way. A new kind of error, or a changed rule for an existing one, has to be repeated by hand, and the two kinds of route can drift apart. Please have dispatch() decide in one place how a refusal, an error or a missing route is answered. Clients must notice nothing: statuses, codes, messages and faults stay as they are.

The router promises that every outcome of a request becomes a response, but the code that keeps this promise is scattered. In the present lines, failure() is called from ten places: twice in dispatch() for a missing route, five times in runApi() and three times in runRaw(). Each of those calls is a separate decision about how an error looks to the client.

The clearest sign of the problem is the pair of catch sequences. Both runApi() and runRaw() catch ApiError, then std::exception, then everything else. The last two handlers do the same thing in both functions: they wrap the text of what(), or the words "unknown exception", in ApiError::internal() and pass it to failure(). If I wanted to recognise another exception type, I would have to add it twice in the same position, and the compiler would not tell me if I forgot one.

The only real difference between the two sequences is the treatment of ApiError. An API route passes it on unchanged, because a business refusal travels inside a reply with HTTP status 200. A raw route answers outside those conventions, so it changes a status of 200 to 400 and leaves other statuses alone. That is one small rule about the kind of route, and today it sits in the middle of a handler list that is otherwise a copy.

The refusals inside runApi() add a third style. A failed signature check and a missing session both return failure() directly, while the same kind of refusal from a handler arrives as an exception. The result is the same envelope, but a reader has to check both ways out to be sure of that.

I therefore let refusals and errors travel as exceptions as far as dispatch(), which gets a single catch. dispatch() is the right level because it already knows the route, and the route is what decides between the two treatments. It also applies the fault afterwards, so an error response has to exist by the time that code runs. With the catch placed before the fault block, a delay or a replaced status still applies to failed requests as it does now.

Working out which error an exception stands for goes into a helper, currentError(), which rethrows the exception being handled and catches it by type. The alternative was a wrapper template that takes the route's work and its error treatment as two callables. With a single call site that brings lambdas and a template for no gain, and dispatch() would be harder to read. The price of the helper is that it works only inside a catch block, since a bare throw with no active exception terminates the program. Its comment says so.

The raw status rule becomes plainHttpError(), which takes the error by value and can therefore adjust its own copy. The rule now meets every error from a raw route, including the internal ones that used to skip it. That is harmless, because ApiError::internal() sets the HTTP status to 500 and the function changes only 200.

As an example, take a raw handler that throws ApiError::badRequest(). That error has code 40000 and HTTP status 200. Under the present lines runRaw() copies it, sets the copy's status to 400 and calls failure(). Under the new lines the exception leaves runRaw(), currentError() returns it with status 200, and plainHttpError() makes that 400 before failure() is called. The same error from an API handler keeps its status of 200 in both versions.

As a second example, take an API handler that throws a std::runtime_error with the text "disk full". Today the second catch in runApi() turns it into an internal error with code 50000 and status 500, and "disk full" goes to stderr as the detail. With the new lines currentError() builds the same ApiError from the same text, and failure() receives it once. The client still gets only the general message.

A missing route needs a little care, because in that case there is no route whose kind could be asked for. The new catch therefore tests the pointer before it looks at the handler. A path that another method serves still gives 405 with code methodNotAllowed, and an unknown path still gives 404 with code notFound. I throw these two errors as well, so that they reach the client through the same call as the rest.

An odd case is a route registered with an empty API handler. The present code falls through to runRaw(), where calling the empty raw handler throws std::bad_function_call and ends in a 500. The new code chooses between the functions with the same expression, so the exception is the same. dispatch() treats the route as raw, but the error's status is already 500 and stays so.

The order of work in runApi() has to survive. The signature is still checked before the session is looked up, so a badly signed request never touches the session store. The second session lookup after the handler also stays, since a handler may have ended the session, and then the reply must carry an empty token. Throwing instead of returning early changes neither, because both refusals leave the function at the same points as before.

The modules register their endpoints through post() and raw(), and the server calls dispatch() and bodyLimit(). None of those signatures change, and handlers may go on throwing ApiError or any other exception. The private functions keep their signatures too, but runApi() and runRaw() now let exceptions through. That is safe as long as dispatch() is their only caller, which is what their being private suggests. The opening comment has to describe the new path, because errors no longer go straight from each function to failure().

Tests should pin down the outcomes and not the structure. For both kinds of route I would throw an ApiError with status 200, an ApiError with another status, a standard exception and a plain int, and compare the status and code with the values above. A bad signature, a missing session, an unknown path and a wrong method complete the set. One more case should put a fault with its own status on a path whose handler throws, to show that the fault is still laid over the error response.

@@ -1,9 +1,10 @@
 /*
  * Finds the route for a request, runs its handler and turns every outcome, exceptions included,
  * into a response. dispatch() records the request and asks for a fault, looks up the route, hands
- * over to runApi() or runRaw(), and lays the fault over the result last. Refusals and errors go
- * through failure(), which builds the envelope. Routes live in one table per method, and
- * bodyLimit() uses the same lookup as dispatch().
+ * over to runApi() or runRaw(), and lays the fault over the result last. Refusals and errors are
+ * thrown as far as dispatch(), whose one catch passes them to failure(), which builds the
+ * envelope. Routes live in one table per method, and bodyLimit() uses the same lookup as
+ * dispatch().
  */
 #include "router.h"
 
@@ -20,6 +21,29 @@
 namespace {
 void logFailure(const QString &what) {
     QTextStream(stderr) << "tarnwick-sandbox: " << what << Qt::endl;
+}
+
+// The exception being handled, as the ApiError it stands for. It rethrows to learn the type, so it
+// may be called from a catch block only.
+ApiError currentError() {
+    try {
+        throw;
+    } catch (const ApiError &error) {
+        return error;
+    } catch (const std::exception &error) {
+        return ApiError::internal(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        // Thrown values of any other type, which would otherwise escape through dispatch().
+        return ApiError::internal(u"unknown exception"_s);
+    }
+}
+
+// An error as a raw route reports it. Outside the backend's conventions a refusal is a plain HTTP
+// error, so the 200 of a business failure becomes 400; other statuses pass through unchanged.
+ApiError plainHttpError(ApiError error) {
+    if (error.httpStatus == 200)
+        error.httpStatus = 400;
+    return error;
 }
 } // namespace
 
@@ -96,6 +120,7 @@
     return route ? route->options.maxBodyBytes : defaultBodyLimit;
 }
 
+// Called by dispatch() alone, which has already settled the HTTP status for the kind of route.
 HttpResponse Router::failure(const ApiError &error) const {
     // The detail goes to stderr only; the client sees just the message.
     if (!error.detail.isEmpty())
@@ -116,13 +141,18 @@
 
     HttpDelivery delivery;
     const Route *route = find(request.method, request.path);
-    if (!route) {
-        delivery.response =
-            pathKnown(request.path)
-                ? failure(ApiError{ApiError::ErrorCode::methodNotAllowed, u"请求方法不支持"_s, 405})
-                : failure(ApiError{ApiError::ErrorCode::notFound, u"接口不存在"_s, 404});
-    } else {
+    try {
+        if (!route && pathKnown(request.path))
+            throw ApiError{ApiError::ErrorCode::methodNotAllowed, u"请求方法不支持"_s, 405};
+        if (!route)
+            throw ApiError{ApiError::ErrorCode::notFound, u"接口不存在"_s, 404};
         delivery.response = route->api ? runApi(*route, request) : runRaw(*route, request);
+    } catch (...) {
+        // Every refusal and error ends here, whether the router or a handler threw it. Only the
+        // kind of route makes a difference; without a route the error keeps its own status.
+        const ApiError error = currentError();
+        const bool rawRoute = route && !route->api;
+        delivery.response = failure(rawRoute ? plainHttpError(error) : error);
     }
 
     // The handler has already run, so its side effects stand even when the reply is dropped or its
@@ -142,58 +172,35 @@
     const SandboxSettings &settings = m_context.settings();
     const QString salt =
         route.options.signing == Signing::Initial ? settings.initialSigningSalt() : settings.encrypt();
-    try {
-        // The signature comes first, so a badly signed request is refused before its session is
-        // looked up.
-        if (const std::optional<ApiError> error = Signature::check(request, salt, m_context.clock().nowMs()))
-            return failure(*error);
-        const QString token = QString::fromUtf8(request.header("authorization"));
-        const std::optional<qint64> userId = m_context.sessions().userFor(token);
-        if (route.options.access == Access::Session && !userId)
-            return failure(ApiError::notSignedIn());
-
-        // On a public route an unrecognised token is not an error; the handler sees no user and an
-        // empty token.
-        ApiCall call(request, m_context, userId, userId ? token : QString());
-        const ApiReply reply = route.api(call);
-        QString replyToken;
-        if (reply.token) {
-            // A token set by the handler wins over renewal. Otherwise the session is looked up
-            // again, because the handler may have ended it; then nothing is renewed and the reply
-            // carries an empty token.
-            replyToken = *reply.token;
-        } else if (userId && m_context.sessions().userFor(token)) {
-            m_context.sessions().renew(token);
-            replyToken = token;
-        }
-        // The HTTP status is 200 whatever reply.code says; the code travels inside the envelope.
-        return Envelope::response(200, reply.code, reply.data, reply.exdata, reply.message,
-                                  m_context.clock().nowSeconds(), replyToken);
-    } catch (const ApiError &error) {
-        return failure(error);
-    } catch (const std::exception &error) {
-        return failure(ApiError::internal(QString::fromLocal8Bit(error.what())));
-    } catch (...) {
-        // Catches thrown values of any other type, which would otherwise escape through
-        // dispatch().
-        return failure(ApiError::internal(u"unknown exception"_s));
-    }
+    // The signature comes first, so a badly signed request is refused before its session is
+    // looked up.
+    if (const std::optional<ApiError> error = Signature::check(request, salt, m_context.clock().nowMs()))
+        throw *error;
+    const QString token = QString::fromUtf8(request.header("authorization"));
+    const std::optional<qint64> userId = m_context.sessions().userFor(token);
+    if (route.options.access == Access::Session && !userId)
+        throw ApiError::notSignedIn();
+
+    // On a public route an unrecognised token is not an error; the handler sees no user and an
+    // empty token.
+    ApiCall call(request, m_context, userId, userId ? token : QString());
+    const ApiReply reply = route.api(call);
+    QString replyToken;
+    if (reply.token) {
+        // A token set by the handler wins over renewal. Otherwise the session is looked up
+        // again, because the handler may have ended it; then nothing is renewed and the reply
+        // carries an empty token.
+        replyToken = *reply.token;
+    } else if (userId && m_context.sessions().userFor(token)) {
+        m_context.sessions().renew(token);
+        replyToken = token;
+    }
+    // The HTTP status is 200 whatever reply.code says; the code travels inside the envelope.
+    return Envelope::response(200, reply.code, reply.data, reply.exdata, reply.message,
+                              m_context.clock().nowSeconds(), replyToken);
 }
 
 HttpResponse Router::runRaw(const Route &route, const HttpRequest &request) {
-    try {
-        return route.raw(request, m_context);
-    } catch (const ApiError &error) {
-        // Outside the backend's conventions a refusal is a plain HTTP error.
-        ApiError raw = error;
-        // Other statuses pass through unchanged. The copy is needed because the caught error is
-        // const.
-        if (raw.httpStatus == 200)
-            raw.httpStatus = 400;
-        return failure(raw);
-    } catch (const std::exception &error) {
-        return failure(ApiError::internal(QString::fromLocal8Bit(error.what())));
-    } catch (...) {
-        return failure(ApiError::internal(u"unknown exception"_s));
-    }
-}
+    // What the handler throws is left to dispatch(), which answers it as a plain HTTP error.
+    return route.raw(request, m_context);
+}
